In the RS232 connection tests, the six tests that need a live line each build a `PtyPeer`, copy its port name into a local string and then pass `name.data()` to `Connect` by hand. This setup is repeated with small differences in order, and it hides what each test is about: which port may open the line, and when. Please give these tests one common way to set up a line and open a port on it. The test names, the checks and their order must stay as they are, and the opening comment must still describe the shared helpers correctly.

Six tests in this suite need a pseudo-terminal line, and each of them starts with the same two declarations: a `PtyPeer` called `peer` and a `std::string` called `name`, filled from `peer.PortName()`. From then on the tests open the line with `Connect(name.data())`. The string exists only because `Connect` takes a `char*`, while `PortName()` on the peer returns a const reference, so a writable copy is needed.

The repetition is not harmful in itself, but it blurs the intent. In `OpenIsExclusiveWithinAndAcrossProcesses` the interesting fact is which object may hold the line at each moment, yet every attempt spells out how the name is converted. The order also varies: `OpensAndKeepsNameAcrossDisconnect` declares the port between the peer and the name, while the exclusive-open test declares the name directly after the peer. A reader has to check whether that difference means something, and it does not.

I want a small struct, `TestLine`, that owns the peer and the name together and has one operation, `Open`, which calls `Connect` with the stored name. A test then declares `TestLine line;` and writes `line.Open(port)`. The peer and the name stay public members, because some tests compare the stored name with `line.name`, and the baud rate test reads the host side through `line.peer`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `DefaultsAfterConstruction` begins with a bare `RS232` and uses no peer, so it would either have to build a line that it never opens or move to another suite. The second choice would change test names, which somebody may be using in a filter. A plain local object avoids both problems.

`Open` takes a `Communicator&` rather than an `RS232&`. The test that deletes a port through the interface holds a `std::unique_ptr<Communicator>`, so an `RS232&` parameter would force a cast or leave that test with its own call. `Connect(char*)` is virtual in `Communicator` and overridden in `RS232`, so the call reaches the same function for both kinds of argument. The overload without arguments belongs to `RS232` only, and the tests that reopen a stored name keep calling it directly.

Member order matters inside the struct. `name` is initialised from `peer.PortName()`, and members are initialised in declaration order, so `peer` has to come first. I put a short comment on that member, because swapping the two declarations would still compile while reading from a peer that is not yet constructed.

Lifetime matters in the tests as well. Today the peer is declared before any port, so the ports are destroyed first and close their end while the device end still exists. Declaring `line` as the first local in each of the six tests keeps that order. The name now lives until the peer is destroyed instead of going away slightly earlier in some tests. That is harmless, because `RS232` is documented to store its own copy of the name.

As an example, take a peer whose port name is "pts/7". At present the exclusive-open test copies "pts/7" into `name`, `first.Connect(name.data())` gives true and `second.Connect(name.data())` gives false. With the struct, `line.name` holds "pts/7", `line.Open(first)` passes the same characters to the same `Connect` and gives true, and `line.Open(second)` gives false. After `first.Disconnect()`, the last attempt gives true in both forms.

The baud rate loop behaves the same way. For the last value in the list, 250000, the test sets `port.baudRate`, connects again on the open port and expects the host side to report 250000. `line.Open(port)` does not touch the port's settings, so the rate assigned just before is still the one that gets configured. The `<< baud` suffix stays on the assertion, so a failure still says which rate was being tried.

I keep the assertions in the tests and let `Open` return a plain bool. If the helper asserted by itself, a failure would point at the helper's line, and an `ASSERT_TRUE` there would leave only the helper and not the test. It would also need two variants, since some attempts must succeed and others must be refused. The one visible difference is that a failing check now prints `line.Open(port)` as its expression instead of the `Connect` call.

The forked child deserves a look. It builds its own `RS232` and tries the held line, and its exit status is 1 when the open succeeds and 0 when it is refused. The child has a copy of the parent's memory, so `line.name` is valid there exactly as `name` is today. It still ends through `_exit`, so the destructor of `line` does not run in the child, just as the peer's destructor does not run there now.

No new test is needed, since the existing checks already pin down what matters: refusal while the line is held, success after it is released, the stored name, and the host's settings. What I do have to mend is the opening comment, which calls `Name()` the one shared helper. It should name both helpers, and its statement that every test builds its own peer and ports still holds, because each `TestLine` is a local variable.

@@ -3,8 +3,9 @@
  * test's PtyPeer. The tests cover default settings, opening, closing and reopening by the stored
  * name, exclusive ownership of a line within the process and from a forked child, line settings
  * read back from the host side, copy semantics and the name setter. Every test builds its own peer
- * and ports, so no state carries from one test to the next. Name() is the one shared helper: it
- * turns the port's name into a std::string.
+ * and ports, so no state carries from one test to the next. Two helpers are shared: Name() turns
+ * the port's name into a std::string, and TestLine keeps a peer together with its port name and
+ * opens ports on it.
  */
 #include <tessel/serial/rs232.h>
 #include <tessel/serial/rs232_async.h>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The line one test works on: its peer and a writable copy of the peer's port name, because
+// Connect takes a char*. Declare it before the ports, so that it outlives them.
+struct TestLine {
+    PtyPeer peer;
+    std::string name = peer.PortName();  // needs peer, so it is declared after it
+
+    // Opens `port` on this line by name; the result is that of Connect.
+    bool Open(Communicator& port) { return port.Connect(name.data()); }
+};
+
 TEST(RS232Connect, DefaultsAfterConstruction) {
     RS232 port;
     EXPECT_FALSE(port.IsConnected());
@@ -59,44 +70,41 @@
 // Deleting through the interface runs the port's own destructor: the port is closed, so the
 // exclusive open of the same line succeeds again.
 TEST(RS232Connect, DeletingThroughTheInterfaceClosesThePort) {
-    PtyPeer peer;
-    std::string name = peer.PortName();
+    TestLine line;
     std::unique_ptr<Communicator> port = std::make_unique<RS232>();
-    ASSERT_TRUE(port->Connect(name.data()));
+    ASSERT_TRUE(line.Open(*port));
     RS232 second;
-    EXPECT_FALSE(second.Connect(name.data())) << "the line is held while the first port is open";
+    EXPECT_FALSE(line.Open(second)) << "the line is held while the first port is open";
     // Destroys the RS232 through its Communicator pointer; the second port's open succeeding
     // afterwards is the only evidence that the line was released.
     port.reset();
-    EXPECT_TRUE(second.Connect(name.data()));
+    EXPECT_TRUE(line.Open(second));
 }
 
 TEST(RS232Connect, OpensAndKeepsNameAcrossDisconnect) {
-    PtyPeer peer;
-    RS232 port;
-    std::string name = peer.PortName();
-    ASSERT_TRUE(port.Connect(name.data()));
+    TestLine line;
+    RS232 port;
+    ASSERT_TRUE(line.Open(port));
     EXPECT_TRUE(port.IsConnected());
     port.Disconnect();
     EXPECT_FALSE(port.IsConnected());
     // Disconnect closes the line but keeps the name, so a later argument-less Connect() can reopen
     // it.
-    EXPECT_EQ(Name(port), name);
+    EXPECT_EQ(Name(port), line.name);
     EXPECT_TRUE(port.Connect());  // reopens the stored name
     EXPECT_TRUE(port.IsConnected());
 }
 
 TEST(RS232Connect, EmptyOrNullNameClosesOpenPortAndKeepsName) {
-    PtyPeer peer;
-    RS232 port;
-    std::string name = peer.PortName();
-    ASSERT_TRUE(port.Connect(name.data()));
+    TestLine line;
+    RS232 port;
+    ASSERT_TRUE(line.Open(port));
     char empty[] = "";
     // The failing Connect with an empty name still closes the port that was open, yet the stored
     // name survives, as the next checks show.
     EXPECT_FALSE(port.Connect(empty));
     EXPECT_FALSE(port.IsConnected());
-    EXPECT_EQ(Name(port), name);
+    EXPECT_EQ(Name(port), line.name);
     ASSERT_TRUE(port.Connect());
     // A null name behaves like the empty one: the port that was just reopened is closed again.
     EXPECT_FALSE(port.Connect(nullptr));
@@ -116,14 +124,13 @@
 }
 
 TEST(RS232Connect, OpenIsExclusiveWithinAndAcrossProcesses) {
-    PtyPeer peer;
-    std::string name = peer.PortName();
+    TestLine line;
     RS232 first;
-    ASSERT_TRUE(first.Connect(name.data()));
+    ASSERT_TRUE(line.Open(first));
 
     RS232 second;
     // A second object in the same process is refused while the first holds the line.
-    EXPECT_FALSE(second.Connect(name.data()));
+    EXPECT_FALSE(line.Open(second));
     EXPECT_FALSE(second.IsConnected());
 
 #if !defined(_WIN32)  // another process: fork
@@ -133,7 +140,7 @@
     pid_t child = fork();
     if (child == 0) {
         RS232 other;
-        _exit(other.Connect(name.data()) ? 1 : 0);
+        _exit(line.Open(other) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -142,49 +149,47 @@
 
     first.Disconnect();
     // Once the first port lets go, the object refused earlier can open the line.
-    EXPECT_TRUE(second.Connect(name.data()));
+    EXPECT_TRUE(line.Open(second));
 }
 
 #if !defined(_WIN32)  // reads the host's settings back through the pseudo-terminal; a pipe has none
 TEST(RS232Connect, ConfiguresAnyBaudRateAndFlowControl) {
-    PtyPeer peer;
-    std::string name = peer.PortName();
+    TestLine line;
     RS232 port;
     // Connect is called again on the still open port for each rate. Each call must succeed and
     // leave the host side at exactly that rate. The list rises and then drops back to 250000, so a
     // rate left over from the previous call would show.
     for (int baud : {9600, 115200, 921600, 1000000, 3000000, 250000}) {
         port.baudRate = baud;
-        ASSERT_TRUE(port.Connect(name.data())) << baud;
-        EXPECT_EQ(peer.HostBaudRate(), static_cast<unsigned>(baud));
-        EXPECT_FALSE(peer.HostXonXoff());
+        ASSERT_TRUE(line.Open(port)) << baud;
+        EXPECT_EQ(line.peer.HostBaudRate(), static_cast<unsigned>(baud));
+        EXPECT_FALSE(line.peer.HostXonXoff());
     }
     // The flag is applied by the following Connect, which the peer confirms from the host side.
     port.xonXoff = true;
-    ASSERT_TRUE(port.Connect(name.data()));
-    EXPECT_TRUE(peer.HostXonXoff());
+    ASSERT_TRUE(line.Open(port));
+    EXPECT_TRUE(line.peer.HostXonXoff());
 }
 #endif
 
 TEST(RS232Connect, CopiesStartClosedWithTheirOwnName) {
-    PtyPeer peer;
-    std::string name = peer.PortName();
+    TestLine line;
     RS232 port;
     port.baudRate = 921600;
-    ASSERT_TRUE(port.Connect(name.data()));
+    ASSERT_TRUE(line.Open(port));
 
     // A copy takes the settings and the name but not the open line, so it starts closed.
     RS232 copy(port);
     EXPECT_FALSE(copy.IsConnected());
     EXPECT_EQ(copy.baudRate, 921600);
-    EXPECT_EQ(Name(copy), name);
+    EXPECT_EQ(Name(copy), line.name);
 
     RS232 assigned;
     assigned = port;
     EXPECT_FALSE(assigned.IsConnected());
-    EXPECT_EQ(Name(assigned), name);
+    EXPECT_EQ(Name(assigned), line.name);
     assigned = assigned;  // self-assignment keeps the name
-    EXPECT_EQ(Name(assigned), name);
+    EXPECT_EQ(Name(assigned), line.name);
 
     // The original still owns its open port; the copies reopen only once it lets go.
     EXPECT_TRUE(port.IsConnected());
